The vitals content tests spell out the same animator checks again and again: five near-identical lines ask whether a state exists, and two ask which state plays. When a playing check fails, the output does not say what the animator plays instead. Remove this repetition and make such failures name the object and state involved, while every state checked today stays checked.

The two tests ask animators two questions. The first is whether layer 0 has a given state. This is written out as a full EXPECT_TRUE around HasState(0, ...) for "Hit" and "Heal" on healthBarAnim, for "Hit" on damageVignetteAnim, and for "Upgrade" and "Play" on the rig's anim. The second is whether a state plays now, written as a chain through GetCurrentAnimatorStateInfo(0).IsName("Hit") for the vignette and the health bar. Only the animator and the state name differ between these lines, so the layer index and the call chain are repeated without telling the reader anything.

The repetition also leaves the failure output thin. IsName reduces the state info to a bool before the assertion sees it, so the name of the state that really plays is lost. Suppose the health bar stays in a state called "Idle" after TakeDamage(1000). Today the failure shows the expression with an actual value of false. With the state info kept in a local, the message gives the object's name followed by plays "Idle", not Hit, which points straight at the transition or the content to look at.

I put both questions into two small functions in the anonymous namespace. ExpectStates takes a list, because the health bar and the rig each need two states. Given {"Hit", "Heal"} on a health bar that lacks only "Heal", it checks both and reports one failure for "Heal", just as the separate lines do today. ExpectPlaying takes a single state, since a layer has one current state. I keep them as free functions because they need nothing from the fixture. I also considered looping over the two animators inside the first test, but that would leave the rig's checks repeated in the second test and would not improve the messages.

Moving an assertion into a function has one cost: the reported line is now inside the function instead of in the test. That is why both messages start with the name of the animator's object. The vignette and the health bar are probably separate objects with different names, so that should be enough to tell them apart. Both functions use non-fatal EXPECT_TRUE, so one missing state still does not hide the next. They dereference the handle without testing it, which is safe here because ASSERT_TRUE on healthBarAnim, damageVignetteAnim and rig->anim comes before the calls. The parameter is a const reference to a Handle of Animator, the type PlayerStates declares for its two animators; the rig's anim is probably the same, and that still has to be checked by compiling.

IsName also rejects an empty name, so I keep calling it instead of comparing strings myself, and an idle layer fails as it does now. No extra test is needed, because the existing two exercise both functions with the same animators, the same states and layer 0. The point to verify is that all seven checks survive: five for existing states and two for playing ones.

@@ -20,6 +20,20 @@
 #include "RobotScene.h"
 
 namespace {
+
+// Checks that the animator's first layer has each of the states. The reported line is the one in
+// here, so a failure names the animator's object and the missing state.
+void ExpectStates(const engine::Handle<engine::Animator>& animator, std::initializer_list<const char*> states) {
+    for (const char* state : states)
+        EXPECT_TRUE(animator->HasState(0, state)) << animator->name() << " has no state " << state;
+}
+
+// Checks that the animator's first layer plays the state now. A failure also tells what it plays
+// instead.
+void ExpectPlaying(const engine::Handle<engine::Animator>& animator, const char* state) {
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName(state)) << animator->name() << " plays \"" << info.name << "\", not " << state;
+}
 
 // The content's robot with its vitals, the camera rig and the vitals' head-up display.
 class VitalsContentTest : public ::testing::Test {
@@ -58,9 +72,8 @@
 TEST_F(VitalsContentTest, TheRobotsVitalsReachTheirBarsAnimationsAndParts) {
     ASSERT_TRUE(vitals->healthSlider && vitals->shieldSlider && vitals->currentHealthText);
     ASSERT_TRUE(vitals->healthBarAnim && vitals->damageVignetteAnim);
-    EXPECT_TRUE(vitals->healthBarAnim->HasState(0, "Hit"));
-    EXPECT_TRUE(vitals->healthBarAnim->HasState(0, "Heal"));
-    EXPECT_TRUE(vitals->damageVignetteAnim->HasState(0, "Hit"));
+    ExpectStates(vitals->healthBarAnim, {"Hit", "Heal"});
+    ExpectStates(vitals->damageVignetteAnim, {"Hit"});
     ASSERT_TRUE(vitals->shield && vitals->tailIk && vitals->damageSmoke);
     EXPECT_FALSE(vitals->shield->activeSelf());
     EXPECT_TRUE(vitals->gameObject()->CompareTag("Player"));
@@ -68,8 +81,8 @@
 
     // A killing hit flashes the vignette and leaves the death effect where the robot stood.
     vitals->TakeDamage(1000);
-    EXPECT_TRUE(vitals->damageVignetteAnim->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
-    EXPECT_TRUE(vitals->healthBarAnim->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+    ExpectPlaying(vitals->damageVignetteAnim, "Hit");
+    ExpectPlaying(vitals->healthBarAnim, "Hit");
     EXPECT_NE(scene.rt.Find("RobotDeathEffect"), nullptr);
     // Three seconds is 150 frames, and the effect has to be gone by the end of them.
     scene.rt.RunSeconds(3, 0.02f);
@@ -86,8 +99,7 @@
     EXPECT_EQ(engine::Camera::main(), lens->GetComponent<engine::Camera>());
     ASSERT_TRUE(rig->anim);
     EXPECT_FALSE(rig->anim->enabled());
-    EXPECT_TRUE(rig->anim->HasState(0, "Upgrade"));
-    EXPECT_TRUE(rig->anim->HasState(0, "Play"));
+    ExpectStates(rig->anim, {"Upgrade", "Play"});
     EXPECT_GE(rig->camRotPerZone.size(), 5u);  // the world's zone volumes use indices 0..4
 
     const MiniMap* map = scene.rt.FindObjectOfType<MiniMap>();
